A `ResultSet` stores a new copy of each non-empty text it is given, even when the row before holds the same text in the same column. Long lists repeat codes, dates and names from one row to the next, so a large result spends much of its text storage on duplicates and reaches its size limit sooner than its contents justify. A text that repeats the one directly above it should take no further text storage. This should hold for UTF-16 and UTF-8 input, accented names included. The values read back must stay exactly the same.

Both append functions treat a text as if it had no relation to what came before. `appendText` creates a cell, asks `textRoom` for `length` characters, copies the data there and advances `textUsed_`. `appendUtf8` creates its cell in the same way, asks for as many characters as there are bytes, and keeps the part that the decoded text took. Neither function looks at a cell that already exists, so a status code repeated over ten thousand rows is stored ten thousand times.

This matters because the class is meant to hold the complete result of a statement in memory. Its cells are compact records of an offset and a length, and the texts sit in shared blocks. The offset has only 12 bits for the block and 20 for the position, so the number of blocks is bounded, and `DbError` is probably what the caller gets once they run out. Duplicates use up that bound as fast as distinct texts do.

The storage format already allows sharing. A text cell does not own its characters; it only says where they are. The blocks never move and a written text is never changed, so two cells can carry the same offset and length without either of them noticing. `textOf` resolves each cell on its own, so readers need no change.

What remains is to decide which earlier text to compare with. A table of all distinct texts would find the most duplicates, but it needs a hash and a lookup for each value, memory of its own, and a new member in the class. The cell directly above costs one index calculation and one comparison, and it needs no extra state. Database results are often sorted or grouped, so equal values tend to be neighbours. A column that alternates between two codes gains nothing from this, and I accept that for the simplicity.

I put the lookup in a file-local function, `textAbove`, which takes the result and the index of the cell about to be appended. That index divided by the column count gives the row, and the remainder gives the column, so the public `cell` accessor can fetch the neighbour. The function returns null when there are no columns, when the first row is still being filled, and when the neighbour is not a text or is empty. Checking the type matters, because the cell is a union and an integer must never be read as an offset.

The pointer has to be taken before `newCell` runs, because `cellCount_` is then still the index of the new cell. It stays valid afterwards even if `newCell` adds a block, since existing cell blocks are not moved.

For UTF-16 input the comparison is a plain equality of two `QStringView` values. Take a result with one column and two rows that both hold "paid". Today the first text is at offset 0 and the second at offset 4, and `textUsed_` ends at 8. With the new check the second cell also records offset 0 and length 4, and `textUsed_` stays at 4. Both cells still read "paid".

UTF-8 input needs more thought, because the stored neighbour is UTF-16. One option is to decode first, compare the decoded text and then decline to advance `textUsed_`. That is shorter, but it asks `textRoom` for space before knowing whether any is needed, which can start a new block for a text that is then thrown away. It also pays for decoding each repeat. I prefer to compare the bytes with the stored text directly, in a second local function, `isUtf8Of`, before any room is requested.

`isUtf8Of` walks the stored text, forms the UTF-8 bytes of each character and compares them with the input. A UTF-16 unit corresponds to between one and three bytes, so a quick length check rejects many different values at once. Take "Zoë" in two successive rows, which arrives as the four bytes 5A 6F C3 AB and is stored as three units. Today the second copy goes to offset 3. With the new check, 4 lies between 3 and 9, Z and o match as single bytes, and ë, which is U+00EB, gives C3 AB, so the cell reuses offset 0. If the second row holds "Zoe" instead, only one byte is left where two are expected, the function returns false, and the text is decoded as before.

The function must never claim a match that decoding would contradict, so it answers false whenever there is doubt. A surrogate without its partner has no UTF-8 form and ends the comparison. So does U+FEFF, because the decoder probably drops a byte order mark at the start of the bytes it is given, and the result then depends on where the mark stands. Malformed input cannot match either, because it is not the encoding of any text. These values simply go down the existing path and are stored separately, which costs some room but cannot alter a result.

Empty texts keep their early return and their zero offset in both functions. A NULL between two equal texts breaks the run, so the text after it is stored again. A run itself is handled without special care: the third equal cell compares with the second, which already carries the offset of the first, so the whole run shares one text.

Sharing also makes one rule more important than it is now: nothing may write into text that has already been recorded, since several cells may depend on it. The code already works this way, because writing always starts at the room that `textRoom` returns, but I want that stated in a comment above the function. Nothing else has to change. A caller notices only lower memory use, and a result with many repeats can be larger before it is refused.

A test should append equal neighbours through both functions and check that their cells have the same `text.offset`, and that `asString` returns the expected value for each row. It should use at least two columns, so that a comparison with the previous cell instead of the one above would fail. It should also cover an accented name, a character outside the basic plane, a differing value of the same length, an integer or NULL in the row above, and a UTF-8 text that follows the same text given as UTF-16. For malformed bytes repeated in two rows, comparing the two strings read back is enough.

@@ -7,6 +7,73 @@
 #include <cstring>
 
 namespace ld::db {
+
+namespace {
+
+// The text above the cell that is appended next (`next` is its index): same
+// column, row before. nullptr when there is no such row, or when the value
+// there is no text or an empty one. Cells never move, so the pointer stays
+// good while further cells are appended.
+const ResultSet::Cell* textAbove(const ResultSet& result, std::size_t next)
+{
+    const std::size_t columns = std::size_t(result.columnCount());
+    if (columns == 0 || next < columns)
+        return nullptr;
+    const ResultSet::Cell& above = result.cell(int(next / columns) - 1, int(next % columns));
+    if (above.type != ResultSet::Type::Text || above.text.length == 0)
+        return nullptr;
+    return &above;
+}
+
+// Whether the bytes are the UTF-8 form of `text`, found out without decoding
+// them. False also when in doubt: the caller then decodes the bytes.
+bool isUtf8Of(QStringView text, const char* data, int length)
+{
+    // A UTF-16 unit stands for one to three bytes.
+    if (length < text.size() || length > text.size() * 3)
+        return false;
+    const auto* in = reinterpret_cast<const unsigned char*>(data);
+    const auto* const end = in + length;
+    const char16_t* unit = text.utf16();
+    const char16_t* const last = unit + text.size();
+    while (unit != last) {
+        char32_t code = *unit++;
+        if (code < 0x80) {
+            if (in == end || *in != code)
+                return false;
+            ++in;
+            continue;
+        }
+        // The decoder may drop a byte order mark: such a text is left to it.
+        if (code == 0xFEFF)
+            return false;
+        if (QChar::isSurrogate(code)) {
+            if (!QChar::isHighSurrogate(code) || unit == last || !QChar::isLowSurrogate(*unit))
+                return false;
+            code = QChar::surrogateToUcs4(char16_t(code), *unit++);
+        }
+        std::uint8_t form[4];
+        int size = 0;
+        if (code < 0x800) {
+            form[size++] = std::uint8_t(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                form[size++] = std::uint8_t(0xE0 | (code >> 12));
+            } else {
+                form[size++] = std::uint8_t(0xF0 | (code >> 18));
+                form[size++] = std::uint8_t(0x80 | ((code >> 12) & 0x3F));
+            }
+            form[size++] = std::uint8_t(0x80 | ((code >> 6) & 0x3F));
+        }
+        form[size++] = std::uint8_t(0x80 | (code & 0x3F));
+        if (end - in < size || std::memcmp(in, form, std::size_t(size)) != 0)
+            return false;
+        in += size;
+    }
+    return in == end;
+}
+
+} // namespace
 
 void ResultSet::setColumns(QStringList names)
 {
@@ -23,6 +90,8 @@
     cellBlocks_.emplace_back(static_cast<Cell*>(block));
 }
 
+// The room returned belongs to no cell yet. A text once recorded may be shared
+// by several cells (see textAbove) and is never written to again.
 char16_t* ResultSet::textRoom(std::size_t length, std::uint32_t& offset)
 {
     // A position past kTextBlockMask cannot be recorded in an offset: a block
@@ -46,12 +115,19 @@
 
 void ResultSet::appendText(const char16_t* data, std::size_t length)
 {
+    const Cell* above = textAbove(*this, cellCount_);
     Cell& c = newCell();
     c.type = Type::Text;
     c.text.length = std::uint32_t(length);
     c.text.offset = 0;
     if (length == 0)
         return;
+    // Codes, dates and names often repeat from row to row: the cell then
+    // refers to the text already there.
+    if (above && textOf(*above) == QStringView(data, qsizetype(length))) {
+        c.text = above->text;
+        return;
+    }
     char16_t* out = textRoom(length, c.text.offset);
     std::memcpy(out, data, length * sizeof(char16_t));
     textUsed_ += std::uint32_t(length);
@@ -62,12 +138,19 @@
     // A UTF-8 text never has more UTF-16 units than bytes: decode into that
     // much room and keep what the text took.
     thread_local QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const Cell* above = textAbove(*this, cellCount_);
     Cell& c = newCell();
     c.type = Type::Text;
     c.text.offset = 0;
     c.text.length = 0;
     if (length <= 0)
         return;
+    // A repeat of the text above is shared, as in appendText, before any room
+    // is asked for.
+    if (above && isUtf8Of(textOf(*above), data, length)) {
+        c.text = above->text;
+        return;
+    }
     char16_t* out = textRoom(std::size_t(length), c.text.offset);
     // Most values (dates, codes, numbers, contract numbers) are plain ASCII:
     // their bytes are their characters. The decoder takes over at the first
